When a check in the inventory warehouse tests fails, the output gives one compared value and a line number. It does not show the other lines, the chosen warehouse or the stock requests sent so far. In the late-answer loop it does not say which answer was under way, and in the window test a missing part of the line crashes at its first use. A failure that happens once the screen state exists should print that context, name the late answer, and name a missing part. Passing runs should print nothing extra, and each present check must stay.

These tests look at the end of a chain: a warehouse is chosen, a stock request probably goes out, an answer comes back, and the lines change their text. When a comparison fails, Qt Test prints the two values and the source line. That says the end of the chain is wrong, but not which step went wrong. An unsent request, a request for the wrong products and a late answer that was accepted can all look alike in that output.

The missing facts are all at hand when the check fails. The state offers `warehouseId()`, `warehouseIndex()`, `warehouseList()`, `warehouseError()` and `lineRows()`. The fake server records every request and counts the answers it still holds back, and the snack bar keeps a history of its texts. None of this reaches the output today, because the test function returns at the first failed check and its locals are destroyed.

The loop in `stockReadFailure` has a gap of its own. It runs the same body twice, first with `failure` and then with an answer that gives 9 for product "a". A failed check inside the body reports the same source line for both passes. The data row name does not help either, because it only tells which `failure` was fetched.

The window test has a different weakness. `stateError` and `retry` come from `findItem`, which returns null when no item has the given name, and they are dereferenced without a check. The lookup of "lineExpected" is even dereferenced in the same expression. If one of these items is renamed in the page, the process dies on a null pointer. The output then names neither the item nor the cause, and the checks that follow are lost too.

I put the context into a small scoped object, `FailureReport`, which holds references to the `TestContext` and the state. Its destructor asks `QTest::currentTestFailed()` and prints only when the answer is yes. Each test creates it right after its state, so C++ destroys it before the state and before the context, and both can still be read. In the window test the state belongs to the page inside `window`, and the report is declared after `window`, so the same order holds there.

The obvious alternative is a message on each check, but `QCOMPARE` and `QTRY_COMPARE` take no message. I would have to turn them into `QVERIFY2`, which loses the printed actual and expected values. Another choice is Qt Test's `cleanup()` slot, but that runs after the test function has returned, when its local state and server are gone. A scoped object avoids both problems and leaves the present checks as they stand.

It also covers a stuck coroutine. `await` records a failure with `QTest::qFail` and then throws `AwaitTimedOut`, so the failure is already recorded when the stack unwinds through the report. If `s.init()` never finishes, the output therefore shows `loading: yes` and whatever the server had seen of the stock route by then. For that reason I create the report before `init()` is awaited, not after it.

The report lists the chosen warehouse with its index and the listed ids, then the loading flag and the warehouse error. One entry per line of the count follows, with its expected text, count, difference and stock error. After that come the stock requests, each with its `warehouseId` and `productIds`, the number of answers still held back, and the snack texts. I quote the texts, because an empty count and an empty difference are meaningful here and would otherwise be invisible.

Take the second pass of the loop and suppose that the late 9 is wrongly accepted after w1 was chosen. Under the present lines the output is a mismatch at a line that both passes share. With the report, the same mismatch is followed by `step: late answer for w3: a stock of 9` and `warehouse: 'w1' at index 0 of [w1, w2, w3]`. The first line entry then carries the wrong figure, and the last stock request names w3. That is enough to see that a stale answer got through.

For the step I give each late answer a name next to its reply, in a small local struct, and set the step at the top of each pass. Turning the two answers into data rows would also give them names, but it would change the test. The second answer now meets a state that has already been through the first one, and I want to keep that sequence. The other tests run straight through, so their source line already tells the position and they need no step.

For the window test, take a page whose line has no item named "stateRetry". Today `retry` is null and `retry->isVisible()` crashes. With a `QVERIFY2` after the lookup, the test fails with `no "stateRetry" in the line, which holds:` and the object names that the line does have. A renamed item then shows up next to the name that was expected. I treat "stateError" the same way.

I check "lineExpected" only where it is first used, after the error has become visible, and not together with the other two. The present test needs that item only from that moment on. An earlier check would demand something about the page that nothing demands today. The pointer to the screen state gets a check as well, because the report dereferences it at once.

The report goes out through `qInfo()` and not `qWarning()`. The window test collects warnings and fails when there are any, so a diagnostic must not count as one. `qInfo().noquote()` keeps the line breaks and the quotes readable. The report is written only from the destructor, so a passing run prints nothing new.

The existing checks stay, with the same values and in the same order, and the new ones only demand pointers that the present code already dereferences. I see no need for a separate test of the report, since it only formats values through public getters. A simple way to verify it is to change one expected text locally, for example in the late-answer loop. The output should then name the late answer and list the requests, and it should fall silent again once the text is restored.

@@ -22,6 +22,77 @@
 using inventorytest::product;
 using inventorytest::selectPoint;
 using inventorytest::serveWarehouses;
+
+// The objectNames of `from` and of the items below it, in tree order.
+static QStringList itemNames(const QQuickItem *from)
+{
+    QStringList names;
+    if (!from->objectName().isEmpty())
+        names << from->objectName();
+    const auto children = from->childItems();
+    for (const QQuickItem *child : children)
+        names << itemNames(child);
+    return names;
+}
+
+// The message for a line that has no part called `name`: it gives the names the line does have.
+static QString missingPart(const QQuickItem *line, const QString &name)
+{
+    return QString("no \"%1\" in the line, which holds: %2").arg(name, itemNames(line).join(", "));
+}
+
+// Prints the state and the stock requests behind it when the test that holds it has failed. It is
+// declared after the state and so destroyed before it, while everything can still be read.
+class FailureReport
+{
+public:
+    FailureReport(TestContext &t, const InventoryScreenState &state)
+        : m_t(t)
+        , m_state(state)
+    {
+    }
+    ~FailureReport()
+    {
+        // Not a warning: the window test fails on those.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text().join('\n');
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+    // What the test is doing, for places where the line number of a failure does not tell.
+    void setStep(const QString &step) { m_step = step; }
+
+private:
+    QStringList text() const
+    {
+        QStringList out{"state at the failure:"};
+        if (!m_step.isEmpty())
+            out << QString("step: %1").arg(m_step);
+        QStringList listed;
+        for (const DocumentChoice &warehouse : m_state.warehouseList())
+            listed << warehouse.id;
+        out << QString("warehouse: '%1' at index %2 of [%3]")
+                   .arg(m_state.warehouseId(), QString::number(m_state.warehouseIndex()),
+                        listed.join(", "));
+        out << QString("loading: %1, warehouse error: '%2'")
+                   .arg(QString(m_state.loading() ? "yes" : "no"), m_state.warehouseError());
+        for (const auto &row : m_state.lineRows())
+            out << QString("line: expected '%1', count '%2', difference '%3', stock error '%4'")
+                       .arg(row.expectedText, row.countText, row.diffText, row.stockError);
+        const QList<RecordedRequest> asked = m_t.server.requestsTo("GET", "/api/retail-pos/stock");
+        for (const RecordedRequest &r : asked)
+            out << QString("stock request: warehouse '%1', products '%2'")
+                       .arg(r.queryValue("warehouseId"), r.queryValue("productIds"));
+        out << QString("stock requests: %1, answers held back: %2")
+                   .arg(QString::number(asked.size()), QString::number(m_t.server.heldBack()));
+        out << QString("snacks: [%1]").arg(m_t->get<Snackbar>().history().join(" | "));
+        return out;
+    }
+
+    TestContext &m_t;
+    const InventoryScreenState &m_state;
+    QString m_step;
+};
 
 // The point has no local products in these tests, so the figure expected in its warehouse is the
 // third argument of product(). Requests for stock are counted to show when the server is asked and
@@ -75,6 +146,7 @@
         else
             t.server.on("GET", "/api/warehouses", FakeReply::json(500, QJsonObject{}));
         InventoryScreenState s(t.ctx());
+        const FailureReport report(t, s);
         // The state is loading from its creation on, before init() is awaited, so there is no
         // moment when it looks ready without a warehouse.
         QVERIFY(s.loading());
@@ -106,6 +178,7 @@
             return FakeReply::json(QJsonObject{{"data", QJsonObject{{"a", 8}}}});
         });
         InventoryScreenState s(t.ctx());
+        const FailureReport report(t, s);
         await(s.init());
         s.addLine(product("a", "Oq non", 5));
         s.addLine(product("b", "Sut", 2));
@@ -176,6 +249,7 @@
         serveWarehouses(t, {"w1", "w2", "w3"});
         t.server.on("GET", "/api/retail-pos/stock", failure);
         InventoryScreenState s(t.ctx());
+        FailureReport report(t, s);
         await(s.init());
         s.addLine(product("a", "Oq non", 5));
         s.addLine(product("b", "Sut", 2));
@@ -197,9 +271,19 @@
         QCOMPARE(s.lineRows().at(0).stockError, "");
 
         // Late answers for w3, failed and not, come after w1 was chosen.
-        for (const FakeReply &late :
-             {failure, FakeReply::json(QJsonObject{{"data", QJsonObject{{"a", 9}}}})}) {
-            FakeReply slow = late;
+        struct LateAnswer
+        {
+            QString name;
+            FakeReply reply;
+        };
+        const QList<LateAnswer> lateAnswers{
+            {"the failure", failure},
+            {"a stock of 9", FakeReply::json(QJsonObject{{"data", QJsonObject{{"a", 9}}}})},
+        };
+        for (const LateAnswer &late : lateAnswers) {
+            // Both passes fail at the same source lines, so the report tells them apart.
+            report.setStep(QString("late answer for w3: %1").arg(late.name));
+            FakeReply slow = late.reply;
             // The delay keeps the answer for w3 on its way while w1 is chosen.
             slow.delayMs = 200;
             t.server.on("GET", "/api/retail-pos/stock", slow);
@@ -245,6 +329,8 @@
         auto *page = findItem(window.get(), "inventoryScreen");
         QVERIFY(page);
         auto *s = page->property("screenState").value<InventoryScreenState *>();
+        QVERIFY2(s, "the page has no InventoryScreenState in its screenState");
+        const FailureReport report(t, *s);
         QTRY_VERIFY(!s->loading());
         s->addLine(product("a", "Oq non", 5));
         s->chooseWarehouse("w2");
@@ -254,12 +340,17 @@
         QQuickItem *line = findItem(window.get(), "inventoryLine_0");
         QQuickItem *stateError = findItem(line, "stateError");
         QQuickItem *retry = findItem(line, "stateRetry");
+        // A part that is not there fails by its name instead of crashing at its first use.
+        QVERIFY2(stateError, qPrintable(missingPart(line, "stateError")));
+        QVERIFY2(retry, qPrintable(missingPart(line, "stateRetry")));
         QTRY_VERIFY(stateError->isVisible());
         QCOMPARE(stateError->property("text").toString(), "Qoldiq yuklanmadi");
         QVERIFY(retry->isVisible());
         QCOMPARE(retry->property("text").toString(), "Qayta urinish");
         // The error takes the place of the expected figure; the two are not shown together.
-        QVERIFY(!findItem(line, "lineExpected")->isVisible());
+        QQuickItem *expected = findItem(line, "lineExpected");
+        QVERIFY2(expected, qPrintable(missingPart(line, "lineExpected")));
+        QVERIFY(!expected->isVisible());
         saveScreenshot(window.get(), "inventory-stock-failed");
 
         t.server.on("GET", "/api/retail-pos/stock",
